In the metrix driver tests, the search path that puts the run's own directory before the fixtures is spelled out in three places. The traced runs and the runs under a file size limit each build their own environment and set AFMFONTS alone, while ordinary runs set TEXPSHEADERS too. The order of that path matters to the tests on overwritten inputs, so it should be stated once, and the traced and limited runs should start the program just as ordinary runs do, apart from the trace setting or the limit. What the tests check must stay the same.

The rule for where a run finds its inputs is ".;" followed by TROVE_TEST_DATA_DIR. run_in builds that string and explains why the run's own directory must come first. HelpVersionAndUsageErrorsMakeNoBlock builds the same string again for its traced runs, and run_with_file_limit builds it a third time for the limited ones. Only run_in carries the explanation, so someone who changes the order there has no hint that two copies exist.

The copies exist because run_in takes only a directory and arguments. The traced runs need one more variable, TROVE_DEBUG, and the limited runs need a function called in the child before the program starts. run_metrix accepts both, so each of those callers goes straight to it and has to repeat the path. They have also drifted a little: run_in sets AFMFONTS and TEXPSHEADERS, while the other two set AFMFONTS only.

I give run_in two optional parameters, extra_env and before_exec, and pass both on to run_metrix. Existing calls with a directory and arguments compile as they are and produce the same two variables and an empty function. The fixture's run gets the extra_env parameter as well, because the traced test is a MetrixRun test and can then use the short form. It does not need before_exec, since the one test that sets a limit can call run_in directly.

A smaller remedy would be a function that returns just the path string. That removes the repeated expression but leaves three places assembling an environment and calling run_metrix, which is where the difference over TEXPSHEADERS came from. Keeping run_with_file_limit as a thin wrapper is also possible, but it has a single caller, and with run_in doing the work it would only wrap one lambda in a function with its own #ifndef _WIN32 guard. I put the lambda at the call, which already sits on the non-Windows side of that test, and move the remark about a full disk there.

The environment starts as a copy of extra_env, and the two paths go in with emplace, which leaves an existing key alone. So a caller that passes its own AFMFONTS gets its own value. Starting from the two paths and inserting extra_env afterwards would silently drop the caller's value, which would be an unpleasant surprise in a test helper. No caller changed here passes either path, so this only settles what the parameter means.

Suppose TROVE_TEST_DATA_DIR is /data. A traced run of basic now gets AFMFONTS=.;/data and TROVE_DEBUG=128 from the test. With the new code run({"basic"}, traced) gives those two plus TEXPSHEADERS=.;/data. For a limited run with c.limit equal to tfm_size, the present environment is AFMFONTS=.;/data alone, and afterwards it has TEXPSHEADERS=.;/data too. The limit itself still reaches limit_file_size with the same value, in the child, before the program starts.

That additional TEXPSHEADERS is the one difference a run can see. It should not matter to the results: the limited runs read no encoding file, as the comment on run_with_file_limit says, and the traced command lines either end before any lookup or convert basic without naming an encoding. TROVE_SHM_NAME is still added by run_metrix for every run, so the limited runs probably keep finding the shared block that the test holds for them. I also considered leaving TEXPSHEADERS out for these runs, but that would need a switch in run_in whose only purpose is to preserve an accidental difference.

No new test is called for, because the existing expectations already pin down what could go wrong. If extra_env were lost on the way, the converted run would print no trace and the check for the line that starts with trvdebug:metrix: would fail. If before_exec were lost, the limited runs would succeed and the expected status of 1 would not be met. Those expectations stay as they are. The variables alias keeps the signatures short, and std::map and std::function come through metrix_in_helpers.h, which includes both headers for the tests that use it.

@@ -59,13 +59,21 @@
     "\n"
     "Email bug reports to metrix-bugs@lists.example.org.\n";
 
-// The program run in `dir`, finding its inputs there and in the fixtures.
-child_result run_in(const temp_tree &dir, const names &args) {
+// Environment variables by name.
+using variables = std::map<std::string, std::string>;
+
+// The program run in `dir`, finding its inputs there and in the fixtures. The variables of
+// `extra_env` are set besides the search paths; `before_exec` runs in the child first.
+child_result run_in(const temp_tree &dir, const names &args, const variables &extra_env = {},
+                    const std::function<void()> &before_exec = {}) {
     // The run's own directory comes first, so a copy of basic.afm placed there is read instead of
     // the fixture. The tests on overwritten inputs depend on this order.
     std::string path = std::string(".;") + TROVE_TEST_DATA_DIR;
-    return metrix_in_test::run_metrix(dir.root(), args,
-                                      {{"AFMFONTS", path}, {"TEXPSHEADERS", path}});
+    // A search path given in extra_env is kept, as emplace replaces nothing.
+    variables env = extra_env;
+    env.emplace("AFMFONTS", path);
+    env.emplace("TEXPSHEADERS", path);
+    return metrix_in_test::run_metrix(dir.root(), args, env, before_exec);
 }
 
 // Every file and directory below `dir`, relative to it, sorted.
@@ -83,7 +91,9 @@
 // Each test gets a fresh, empty directory, in which the program runs and leaves its outputs.
 class MetrixRun : public ::testing::Test {
   protected:
-    child_result run(const names &args) { return run_in(dir, args); }
+    child_result run(const names &args, const variables &extra_env = {}) {
+        return run_in(dir, args, extra_env);
+    }
     temp_tree dir;
 };
 
@@ -117,11 +127,10 @@
 // Runs that end before looking any file up make no shared block, whose creation would cost
 // them more than all their work. With the block traced, a run that attached one says so.
 TEST_F(MetrixRun, HelpVersionAndUsageErrorsMakeNoBlock) {
-    std::string path = std::string(".;") + TROVE_TEST_DATA_DIR;
+    const variables traced = {{"TROVE_DEBUG", "128"}};
     for (const names &args : {names{}, names{"--help"}, names{"--version"}, names{"basic", "-e"},
                               names{"basic", "-v", "x.vpl", "-p"}}) {
-        child_result r = metrix_in_test::run_metrix(dir.root(), args,
-                                                    {{"AFMFONTS", path}, {"TROVE_DEBUG", "128"}});
+        child_result r = run(args, traced);
         // The two cases with one argument are --help and --version, which succeed; the empty
         // command line and the options without an argument fail.
         EXPECT_EQ(r.status, args.size() == 1 ? 0 : 1) << testing::PrintToString(args);
@@ -131,8 +140,7 @@
     }
     // The counterpart: a real conversion under the same setting does print the trace. Without it,
     // the missing trace above could simply mean that tracing was not on.
-    child_result converted = metrix_in_test::run_metrix(
-        dir.root(), {"basic"}, {{"AFMFONTS", path}, {"TROVE_DEBUG", "128"}});
+    child_result converted = run({"basic"}, traced);
     EXPECT_EQ(converted.status, 0);
     // rfind from position 0 can match at the start only, so the trace must be the first thing on
     // standard error.
@@ -377,17 +385,6 @@
     expect_untouched();
 }
 
-#ifndef _WIN32
-// Files may grow to `bytes` only; a write beyond fails as on a full disk.
-child_result run_with_file_limit(const temp_tree &dir, const names &args, rlim_t bytes) {
-    // Only the font path is set, as the limited runs read no encoding file.
-    std::string path = std::string(".;") + TROVE_TEST_DATA_DIR;
-    return metrix_in_test::run_metrix(dir.root(), args, {{"AFMFONTS", path}},
-                                      [bytes] { test_support::limit_file_size(bytes); });
-}
-
-#endif
-
 TEST_F(MetrixEarlierOutputs, AFailedWriteOfEitherFileKeepsBoth) {
 #ifdef _WIN32
     GTEST_SKIP() << test_support::no_resource_limits;
@@ -419,7 +416,9 @@
         {tfm_size, "! can't write vpl output file\n% LIGKERN ff l =: ffl ;\n^\n"},
     };
     for (const auto &c : cases) {
-        child_result r = run_with_file_limit(dir, {"basic", "-v", "out", "out"}, c.limit);
+        // Files may grow to the limit only; a write beyond fails as on a full disk.
+        child_result r = run_in(dir, {"basic", "-v", "out", "out"}, {},
+                                [&c] { test_support::limit_file_size(c.limit); });
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.err);
         // In the second case a complete new TFM file existed, yet the earlier one must still be in
